When the connection tests fail because of the machine they run on, the failure output does not give the cause. If opening a loopback socket fails, the output neither says which system call went wrong nor gives the system's reason, and the socket can stay open for the rest of the run. If PGCONNECT_TIMEOUT is set, the checks on the default connect timeout fail without mentioning that variable. Failures of either sort should state their cause, and a socket whose set-up fails should be closed. What the tests check must stay the same.

Two tests depend on raw sockets that they set up themselves. UnusedPort chains socket, bind and getsockname into one condition and throws a std::runtime_error saying "cannot find an unused port" if any of them fails. The silent server test puts the same calls plus listen into a single ASSERT_TRUE. In both places errno holds the real reason at the moment of failure, and nobody reads it.

Suppose the process has run out of file descriptors, so socket returns -1 with errno set to EMFILE. Today UnusedPort answers with "cannot find an unused port", which suggests a shortage of ports and sends the reader the wrong way. The silent server test only reports that a long boolean expression was false. With each call checked separately, both tests fail with an exception whose text names socket and carries the system's description, typically "Too many open files".

There is also a small leak on these paths. If bind or getsockname fails in UnusedPort, the throw skips the close(fd) that follows it. In the silent server test, a failed ASSERT_TRUE returns from the test body at once, while the socket is meant to be closed only after the connection attempt. Either way the descriptor stays open while later tests run, which is most harmful when descriptors are already short. So whatever reports the failure should also close the socket.

I put both duties into one helper, CheckSocketCall, which takes the call's name, its result and the descriptor. It does nothing for a result of 0 or more, which covers the descriptor that socket returns as well as the 0 that the other three calls return on success. For a negative result it copies errno first, because close may overwrite it, then closes the descriptor if there is one and throws. When socket itself fails, the descriptor is -1, and the helper skips the close.

The exception is std::system_error, built from the saved errno and std::generic_category(). It composes the call's name and the reason without any formatting of mine, and it derives from std::runtime_error, so UnusedPort still throws the kind of exception it throws now. Streaming strerror(errno) into the existing ASSERT_TRUE would be shorter, but it would not say which of the four calls failed, and it would leave the descriptor open. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the silent server test still fails when its set-up does.

The third weak spot is the connect timeout test. Its comment already says that the expectations need PGCONNECT_TIMEOUT to be unset, but the failure output never mentions it. With PGCONNECT_TIMEOUT=5 in the environment, WithTimeout("dbname=morvik2") adds nothing, because it respects a timeout from the environment. The test then shows "dbname=morvik2" against "dbname=morvik2 connect_timeout=10", which looks like a defect in the class. With the variable's state attached, the same failure also prints "PGCONNECT_TIMEOUT is set to '5'", and if the variable is absent the message says so, which points back at the code.

I considered asserting that the variable is unset before the expectations run, or clearing it inside the test. An assertion would stop the test before the case with its own connect_timeout=3, which does not depend on the environment. Clearing it would change the environment of whatever runs later in the same process. Attaching a message changes no outcome, so I prefer that. Only the first and third expectations get it, since the second one carries its own timeout.

No new test case is needed, because these paths run only when the machine refuses a socket call or the environment is unusual, and provoking that on purpose would disturb the other tests. What has to hold is that the passing route is unchanged: the same calls run in the same order, UnusedPort still closes its socket before returning the port, and the silent server still listens with a backlog of 4. The extra headers are cerrno, cstdlib and system_error, all from the standard library.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -197,19 +200,33 @@
     EXPECT_EQ(db.DBName(), "morvik2");
 }
 
+// Checks the result of a socket call made on fd. A negative one closes fd, if it is open, and
+// throws an error with the call's name and the system's reason.
+void CheckSocketCall(const char* call, int result, int fd)
+{
+    if (result >= 0)
+        return;
+    // close may change errno, so the reason is saved first.
+    int reason = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
 // A port that was free a moment ago: nothing listens on it.
 int UnusedPort()
 {
     // address{} leaves the port at 0, so bind lets the kernel choose a free port, which
     // getsockname reads back; close then frees it again.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    CheckSocketCall("socket", fd, fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot find an unused port");
+    CheckSocketCall("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), fd);
+    CheckSocketCall("getsockname",
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), fd);
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -239,11 +256,17 @@
 {
     // The timeout is appended only when the string has none, and the string is parsed: the keyword
     // inside the quoted password in the third case does not count. These expectations need
-    // PGCONNECT_TIMEOUT to be unset.
-    EXPECT_EQ(PgConnection::WithTimeout("dbname=morvik2"), "dbname=morvik2 connect_timeout=10");
+    // PGCONNECT_TIMEOUT to be unset, so the two that depend on it show its state when they fail.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT");
+    const std::string environment =
+        timeout ? "PGCONNECT_TIMEOUT is set to '" + std::string(timeout) + "'"
+                : "PGCONNECT_TIMEOUT is unset";
+    EXPECT_EQ(PgConnection::WithTimeout("dbname=morvik2"), "dbname=morvik2 connect_timeout=10")
+        << environment;
     EXPECT_EQ(PgConnection::WithTimeout("connect_timeout=3 dbname=x"), "connect_timeout=3 dbname=x");
     EXPECT_EQ(PgConnection::WithTimeout("password='connect_timeout=3'"),
-              "password='connect_timeout=3' connect_timeout=10");
+              "password='connect_timeout=3' connect_timeout=10")
+        << environment;
 }
 
 // A server that takes the connection and never answers: the kernel completes
@@ -251,12 +274,15 @@
 TEST(PgConnectionTest, ASilentServerFailsTheConnectionInsteadOfHanging)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    CheckSocketCall("socket", fd, fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_TRUE(fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(fd, 4) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    CheckSocketCall("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), fd);
+    CheckSocketCall("listen", listen(fd, 4), fd);
+    CheckSocketCall("getsockname",
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), fd);
     // connect_timeout=2 keeps the wait short, and the listening socket is closed only after the
     // constructor has given up.
     PgSqlDatabase db("hostaddr=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
